The report tests hardly cover what happens when a value is left empty. The filling of an empty new bid or new position is checked for the text body, but not for the HTML body, and no test looks at how a listed keyword with such a gap reads in the report. No test delivers a report for an account without mail addresses of its own, which should go to the profile's address. Please cover these fallbacks in both body formats and in the delivered mail, so that a wrong or blank value cannot reach a customer's report unnoticed.

The report has two kinds of fallback for missing values. A keyword whose NewBid or NewPos is empty takes the current bid or position instead, and a mail whose sender or recipient is not set takes the address from the other source. The tests touch both kinds, but each only from one side, so a regression on the other side would go through.

Take the keyword side first. buildingFillsEmptyNewValues runs changingRun, adds a keyword that is not bid automatically, and calls EamilTextReport. It then reads NewBid and NewPos of two keywords. Its comment speaks of building a body in general, yet the HTML body is not built there. Both keywords also have both new values empty, so a version that filled the two only together, or that overwrote a value already present, would still pass.

The second gap is in the lines themselves. The visible rows of textColumnsStayUnderTheirHeadings_data give NewBid and NewPos in every spec. A keyword that is listed and has one value missing is a different situation: the report has to print the filled value and compute the change from it. If the printing used the empty text, the NewBid column would be blank or the change would be counted from zero.

Two rows settle this for the text body. With CurBid=0.45, an empty NewBid, CurPos=4, NewPos=5 and a goal of 2-4, the line should read 0.45, 0.45, 0.00, 4, 5(Outbid) and -1. With CurBid=0.45, NewBid=0.40, CurPos=3 and an empty NewPos, it should read 0.45, 0.40, -0.05, 3, 3 and 0. Under the present lines neither input is tried at all.

I choose these inputs so that the keyword is certain to be listed. A keyword with both values empty moves neither its bid nor its position, and such a keyword probably drops out of the report unless it is outbid. The first row is outbid at position 5, and the second lowers its bid, so each has a reason to appear that does not depend on the filled value.

The HTML body has no columns that keywordLineTexts could cut, and I do not want another golden file, because only this file should change. Instead I compare two bodies: one from a keyword whose new value is written out, and one from a keyword that leaves the same value empty. An empty value stands for the current one, so the two bodies must be equal. This works for text and HTML alike, so the test has four rows, two formats times two gaps.

An equality of two bodies can be hollow, because two reports that list nothing are equal too. The test therefore first checks that the body built from the written-out values contains the keyword's text. I use a single word for it, sandals, so that no treatment of blanks in the HTML can hide it.

For the filling itself I make buildingFillsEmptyNewValues run once per format and go through BuildEmailReport. The existing expectations stay: blue shoes ends with 0.40 and 3, and skipped with 0.20 and 7. Two more keywords have one gap each. With CurBid=0.25, CurPos=6 and NewPos=4, the empty bid becomes 0.25 while the position stays 4. With NewBid=0.35 and an empty position, the bid stays 0.35 and the position becomes 6. The HTML body probably reads the preferences, so the test now saves them before building.

Because building changes the keywords, it is also worth pinning that a second build gives the same body as the first. The first one meets empty values and the second one meets filled values. If a line were produced before its values are filled, the two bodies would differ. This check costs one more call, and it keeps the returned body in use.

Now the mail side. sendsTheReportThroughTheMailServer varies only the profile's address, and the recipients are fixed in the check as one@example.test and two@example.test. noRecipientOnlyLogs has to empty both MailTO and the preference Email before nothing is sent. That implies that the preference serves as recipient when the account has no list, but no row here delivers such a mail. Today the test could lose that fallback and noRecipientOnlyLogs would still pass, since it covers the case where both are missing.

I add the account's list and the expected recipients as columns. The two existing rows keep their values. The new row has an empty MailTO and robot@example.test in the profile, so both the envelope sender and the single recipient must be robot@example.test. The expected recipients are a QVariantList, the type the check already compares, so the comparison stays as strict as it is, including the order.

Setting the profile's address takes a second round of loading and saving in two tests at the moment: savePreferences stores robot@example.test, and then the test loads the settings again, replaces Email and saves. With the address becoming part of what these tests vary, I give savePreferences a fourth parameter with the present address as its default. Calls that pass fewer arguments store what they store today. The login test still changes two other values after the call, so the remark about loading and saving again stays in the comment.

I considered passing a function that alters the preferences before they are saved, which would serve the login test as well. It is more machinery than one address needs, and the login test checks the result of its own save, which I want to leave alone. I also leave the Content-Type of a text report aside, since the only evidence here is the HTML one and I would be guessing what the sender writes.

Nothing in the program has to change for this, and the expectations come from what the comments and the current checks already state. The one assumption that still has to be checked is that the filling comes before the decision to list a keyword and before its line is written. The comment on blue shoes suggests so, because it explains that neither value moves once both are filled, and the new rows would show it at once if it were otherwise.

@@ -27,15 +27,16 @@
 }
 
 // Loads the stored settings before changing them, so that what is not set here is saved back as it
-// was. A test that needs one more value different loads and saves again after this call.
+// was. An empty email makes a profile without an address. A test that needs one more value different
+// loads and saves again after this call.
 void savePreferences(const QString& logoPosition, const QString& smtpServer = u"smtp.example.test"_qs,
-                     const QString& smtpPort = u"25"_qs)
+                     const QString& smtpPort = u"25"_qs, const QString& email = u"robot@example.test"_qs)
 {
     clsPreference p;
     p.GetSettings(RunContext::user());
     p.setReporterName(u"Report Robot"_qs);
     p.setCompanyName(u"Shoes & Boots <Ltd>"_qs);
-    p.setEmail(u"robot@example.test"_qs);
+    p.setEmail(email);
     // An unquoted HTML attribute value ends at a space and a quoted one at its quote, so this
     // address and the logo's would spill into further attributes if they were copied into a tag as
     // they are.
@@ -175,6 +176,16 @@
         QTest::newRow("a raise, outbid") << u"CurBid=0.30; NewBid=0.35; CurPos=7; NewPos=6; BidTo=1-2"_qs
                                          << QStringList{u"0.30"_qs, u"0.35"_qs,      u"+0.05"_qs,
                                                         u"7"_qs,    u"6(Outbid)"_qs, u"1"_qs};
+        // An empty new bid stands for the current one, so 0.45 is shown twice and the bid change is
+        // zero. The keyword is listed because it is outbid.
+        QTest::newRow("an empty new bid, outbid")
+            << u"CurBid=0.45; NewBid=; CurPos=4; NewPos=5; BidTo=2-4"_qs
+            << QStringList{u"0.45"_qs, u"0.45"_qs, u"0.00"_qs, u"4"_qs, u"5(Outbid)"_qs, u"-1"_qs};
+        // An empty new position stands for the current one, which meets the goal of 3. The keyword is
+        // listed because its bid is lowered.
+        QTest::newRow("an empty new position")
+            << u"CurBid=0.45; NewBid=0.40; CurPos=3; NewPos=; BidTo=3"_qs
+            << QStringList{u"0.45"_qs, u"0.40"_qs, u"-0.05"_qs, u"3"_qs, u"3"_qs, u"0"_qs};
     }
 
     void textColumnsStayUnderTheirHeadings()
@@ -201,43 +212,105 @@
         QCOMPARE(RunReport(account, keywords).BuildEmailReport(), QString());
     }
 
-    // Building a body fills an empty NewBid and NewPos in the keywords themselves, listed or not.
+    // Building a body of either format fills an empty NewBid and NewPos in the keywords themselves,
+    // listed or not, each on its own: a new value that is given stays beside one that is filled.
+    void buildingFillsEmptyNewValues_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("html") << 0;
+        QTest::newRow("text") << 1;
+    }
+
     void buildingFillsEmptyNewValues()
     {
+        QFETCH(int, format);
+        savePreferences(u"Top"_qs);
         changingRun();
         add(u"skipped"_qs, u"AutoBid=False; CurBid=0.20; NewBid=; CurPos=7; NewPos="_qs);
-        // The returned text is dropped, since the call is made for what it does to the keywords.
-        RunReport(account, keywords).EamilTextReport();
-        const clsKeyword& blue = **keywords.Item(u"blue shoes"_qs);
-        QCOMPARE(blue.NewBid(), u"0.40"_qs);
-        QCOMPARE(blue.NewPos(), u"3"_qs);
-        const clsKeyword& skipped = **keywords.Item(u"skipped"_qs);
-        QCOMPARE(skipped.NewBid(), u"0.20"_qs);
-        QCOMPARE(skipped.NewPos(), u"7"_qs);
+        add(u"no new bid"_qs, u"AutoBid=True; CurBid=0.25; NewBid=; CurPos=6; NewPos=4"_qs);
+        add(u"no new position"_qs, u"AutoBid=True; CurBid=0.25; NewBid=0.35; CurPos=6; NewPos="_qs);
+        account.setReportFormat(format);
+        const QString first = RunReport(account, keywords).BuildEmailReport();
+
+        const auto newValues = [this](const QString& sKeyword) {
+            const clsKeyword& keyword = **keywords.Item(sKeyword);
+            return QStringList{keyword.NewBid(), keyword.NewPos()};
+        };
+        QCOMPARE(newValues(u"blue shoes"_qs), (QStringList{u"0.40"_qs, u"3"_qs}));
+        QCOMPARE(newValues(u"skipped"_qs), (QStringList{u"0.20"_qs, u"7"_qs}));
+        QCOMPARE(newValues(u"no new bid"_qs), (QStringList{u"0.25"_qs, u"4"_qs}));
+        QCOMPARE(newValues(u"no new position"_qs), (QStringList{u"0.35"_qs, u"6"_qs}));
+        // The first body met the empty values and this one meets the filled ones, which must not
+        // show in the report.
+        QCOMPARE(RunReport(account, keywords).BuildEmailReport(), first);
+    }
+
+    // A listed keyword with an empty new value reads in the report exactly as one whose new value
+    // repeats the current one.
+    void emptyNewValueReadsAsTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("written");
+        // Listed because position 5 lies beyond the goal of 2-4.
+        const QString noBid = u"AutoBid=True; CurBid=0.45; NewBid=; CurPos=4; NewPos=5; BidTo=2-4"_qs;
+        const QString sameBid = u"AutoBid=True; CurBid=0.45; NewBid=0.45; CurPos=4; NewPos=5; BidTo=2-4"_qs;
+        // Listed because the bid is lowered.
+        const QString noPos = u"AutoBid=True; CurBid=0.45; NewBid=0.40; CurPos=3; NewPos=; BidTo=3"_qs;
+        const QString samePos = u"AutoBid=True; CurBid=0.45; NewBid=0.40; CurPos=3; NewPos=3; BidTo=3"_qs;
+        QTest::newRow("html, an empty new bid") << 0 << noBid << sameBid;
+        QTest::newRow("html, an empty new position") << 0 << noPos << samePos;
+        QTest::newRow("text, an empty new bid") << 1 << noBid << sameBid;
+        QTest::newRow("text, an empty new position") << 1 << noPos << samePos;
+    }
+
+    void emptyNewValueReadsAsTheCurrentOne()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, empty);
+        QFETCH(QString, written);
+        savePreferences(u"Top"_qs);
+        account.setReportFormat(format);
+        add(u"sandals"_qs, written);
+        const QString expected = RunReport(account, keywords).BuildEmailReport();
+        // Two reports that list nothing would be equal too, so the keyword has to be in this one.
+        QVERIFY(expected.contains(u"sandals"_qs));
+        keywords.clear();
+        add(u"sandals"_qs, empty);
+        QCOMPARE(RunReport(account, keywords).BuildEmailReport(), expected);
     }
 
     // The report goes from the profile's address; without one, from the first address it is sent
-    // to, never from an empty one.
+    // to, never from an empty one. It goes to the account's addresses; without any, to the
+    // profile's.
     void sendsTheReportThroughTheMailServer_data()
     {
+        QTest::addColumn<QString>("mailTo");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("from");
-        QTest::newRow("the profile's address") << u"robot@example.test"_qs << u"robot@example.test"_qs;
-        QTest::newRow("no address in the profile") << QString() << u"one@example.test"_qs;
+        QTest::addColumn<QVariantList>("to");
+        const QString both = u"one@example.test,two@example.test"_qs;
+        const QVariantList bothApart = {u"one@example.test"_qs, u"two@example.test"_qs};
+        QTest::newRow("the profile's address")
+            << both << u"robot@example.test"_qs << u"robot@example.test"_qs << bothApart;
+        QTest::newRow("no address in the profile") << both << QString() << u"one@example.test"_qs << bothApart;
+        // The profile's address is then the sender and the only recipient.
+        QTest::newRow("no address in the account")
+            << QString() << u"robot@example.test"_qs << u"robot@example.test"_qs
+            << QVariantList{u"robot@example.test"_qs};
     }
 
     void sendsTheReportThroughTheMailServer()
     {
+        QFETCH(QString, mailTo);
         QFETCH(QString, profile);
         QFETCH(QString, from);
+        QFETCH(QVariantList, to);
         AiosmtpdServer server(false);
         // The port is known only once the server object exists, so the server has to be created
         // before the preferences are saved.
-        savePreferences(u"Top"_qs, u"127.0.0.1"_qs, QString::number(server.port()));
-        clsPreference p;
-        p.GetSettings(RunContext::user());
-        p.setEmail(profile);
-        p.SaveSettings();
+        savePreferences(u"Top"_qs, u"127.0.0.1"_qs, QString::number(server.port()), profile);
+        account.setMailTO(mailTo);
         changingRun();
         const QString body = RunReport(account, keywords).BuildEmailReport();
         RunReport::SentEmail(account, body, sentEmailLabel, true);
@@ -251,8 +324,7 @@
         const QJsonObject mail = server.mails().first();
         QCOMPARE(mail.value(u"login").toString(), AiosmtpdServer::user);
         QCOMPARE(mail.value(u"mail_from").toString(), from);
-        QCOMPARE(mail.value(u"rcpt_tos").toArray().toVariantList(),
-                 QVariantList({u"one@example.test"_qs, u"two@example.test"_qs}));
+        QCOMPARE(mail.value(u"rcpt_tos").toArray().toVariantList(), to);
         // The server hands over the message as base64, so its line ends and UTF-8 bytes can be
         // compared exactly.
         const QByteArray content = QByteArray::fromBase64(mail.value(u"content").toString().toLatin1());
@@ -345,11 +417,7 @@
     // Without MailTO and without the preference Email nothing is sent: only the first log line.
     void noRecipientOnlyLogs()
     {
-        savePreferences(u"Top"_qs);
-        clsPreference p;
-        p.GetSettings(RunContext::user());
-        p.setEmail(QString());
-        p.SaveSettings();
+        savePreferences(u"Top"_qs, u"smtp.example.test"_qs, u"25"_qs, QString());
         // Both sources of a recipient are now empty, the account's list and the preference.
         account.setMailTO(QString());
         // Only what SentEmail adds is compared, whatever the log held before.
